Qt's own words, such as the entries of a text field's context menu, are chosen from the user's languages once, at start-up. If those languages change while the program runs, the words stay in the old language until a restart, although the program already hears of changed settings.

Whenever the desktop announces changed settings, Qt's words should follow the user's current languages, with or without an OnSettingsChange handler, and before that handler runs. A locale that a caller has chosen explicitly through UseQtCatalogue must stay. Replacing one catalogue with another should not pass through English.

The constructor calls `UseQtCatalogue(QLocale::system())` once, and that is where Qt's own words get their language. The program also listens for changed settings in two ways, through `SettingsWatcher::eventFilter` and through the callback given to `DesktopWatch`. Both do nothing but run `OnSettingsChange`, and only when one is set. So the news of a changed language arrives, but the catalogue stays as it was chosen at start-up.

One remedy would be to leave this to the owner of `OnSettingsChange`, who could call `UseQtCatalogue(QLocale::system())` there. That makes every program repeat something the application object began itself, and a program without a handler would still keep the old words. The application object made the first choice, so it should also renew it.

The two ways of hearing the news should not each get their own copy of the new step. I give the watcher one method, `SettingsChanged`, which renews the catalogue if necessary and then runs `OnSettingsChange` if there is one. The event filter and the `DesktopWatch` callback both call it. The catalogue comes first, so a handler that reads or measures Qt's texts already gets the new ones.

Reloading at every announcement would be the simplest rule, but it is too coarse. On Windows every settings-change message leads here, and most of them probably have nothing to do with languages. Each reload would make Qt announce a language change to the whole program. So I need to remember which languages the catalogue was chosen by and reload only when the current ones differ.

The second thing to remember is who made the choice. `UseQtCatalogue` is public, and the catalogue tests call it with fixed locales such as German and Spanish. If a caller asks for Spanish, a later announcement must not quietly put the user's language back. `QLocale::system()` is a distinct value from a locale built from a name, even when both mean the same language, so comparing the argument with `QLocale::system()` tells the two intentions apart.

I put both facts into a small class, `CatalogueChoice`, in the unnamed namespace. `Note` records whether the locale is the system's and, if so, its `uiLanguages()`. `IsOutdated` is true only if the system's locale was chosen and its list now differs from the recorded one. The watcher holds the object, because the watcher is the one who asks the question, and because its class is defined here, so the application's declaration needs no new member.

Take a user whose languages are German at start-up and who then switches to French. Under the present lines the announcement runs `OnSettingsChange` if it is set, and Qt's menus stay German. Under the new lines the recorded list begins with German and the current one with French, so `IsOutdated` returns true, `UseQtCatalogue(QLocale::system())` loads the French catalogue where there is one, and the handler runs after that.

Now take a caller that has used `UseQtCatalogue(QLocale(QStringLiteral("es")))`. `Note` sets `followsUser_` to false and leaves the list empty, so `IsOutdated` returns false whatever the desktop says, and the words stay Spanish. If the caller later passes `QLocale::system()`, following resumes from the languages of that moment. The catalogue tests restore the system's locale in exactly this way when they finish.

The order inside `UseQtCatalogue` matters as well. I note the locale before looking for the catalogue. If the languages change between the two steps, the recorded list is the older one, and the next announcement finds a difference and loads again. Noting afterwards could record the new languages next to a catalogue chosen by the old ones, and nothing would correct that.

The present function removes the old translator before it installs the new one. At start-up that is harmless, since there is no old one. With windows already open, the removal makes Qt announce a language change while no catalogue is installed, so anything that looks up a text at that moment gets English. Qt asks the translator installed last first, so installing the new one and then removing the former closes that gap. The former one lives in a local `unique_ptr` until it has been removed.

When none of the new languages has a catalogue, `LoadQtCatalogue` returns null, nothing is installed and the former translator is removed, which leaves English. That is the result the present code gives in the same case, so a switch while running ends in the same state as a start with those languages. A mere change in the order of the languages also counts as a change, since the order decides which catalogue is found first.

The watcher now has to exist before the first call to `UseQtCatalogue`, because that call records its choice there. I therefore create it just before that call and leave `installEventFilter` at its later place, so it still sees no events until the rest of the start-up is done. The `DesktopWatch` callback uses `settingsWatcher_`, which exists by then. The application probably destroys the desktop watch before the settings watcher; the order of the members is worth checking for that.

Reentrancy needs a thought, because installing a translator sends events of its own from inside the event filter. By the time they are sent, the new list is already recorded, so a nested announcement finds nothing outdated and cannot start a loop. The layout direction is set explicitly to `Qt::LeftToRight` before the first catalogue, and that setting should hold for a later right-to-left catalogue too.

Tests should pin down three things. An announcement with unchanged languages sends no language change and still runs `OnSettingsChange` once. An explicitly chosen locale survives an announcement. After the user's languages change, an announcement without a handler brings the new words, and a handler finds them already in place. The last one depends on Qt reading the languages afresh in the running process, which is probably so on Windows and has still to be checked for a test that changes the environment on Linux.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -24,18 +26,57 @@
     return std::string(path.substr(path.find_last_of('/') + 1));
 }
 
+// Qt's catalogue for the first of the locale's languages that has one; null
+// without one.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QLocale& locale) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QtCatalogueFolder())) return nullptr;
+    return catalogue;
+}
+
+// What Qt's catalogue was last chosen by. QLocale::system() stands for the
+// user's languages, which can change while the program runs; any other locale
+// is a choice of its own, which no change on the desktop outdates.
+class CatalogueChoice {
+public:
+    void Note(const QLocale& locale) {
+        followsUser_ = locale == QLocale::system();
+        languages_ = followsUser_ ? locale.uiLanguages() : QStringList();
+    }
+
+    // Whether the user's languages, or just their order, are no longer those
+    // the catalogue was chosen by.
+    bool IsOutdated() const { return followsUser_ && QLocale::system().uiLanguages() != languages_; }
+
+private:
+    bool followsUser_ = false;
+    QStringList languages_;
+};
+
 }  // namespace
 
-// Sees every event of the application before its receiver does.
+// Sees every event of the application before its receiver does, and answers
+// changed settings: Qt's own words follow the user's languages, and the
+// program's OnSettingsChange runs.
 class TApplication::SettingsWatcher : public QObject {
 public:
     explicit SettingsWatcher(TApplication& application) : application_(application) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (application_.OnSettingsChange && AnnouncesChangedSettings(watched, event->type()))
-            application_.OnSettingsChange();
+        if (AnnouncesChangedSettings(watched, event->type())) SettingsChanged();
         return false;
     }
+
+    // The desktop has announced changed settings, by an event or by a message
+    // of its own. The catalogue goes first, so that OnSettingsChange already
+    // finds Qt's words in the new language.
+    void SettingsChanged() {
+        if (catalogueChoice_.IsOutdated()) application_.UseQtCatalogue(QLocale::system());
+        if (application_.OnSettingsChange) application_.OnSettingsChange();
+    }
+
+    // Qt's catalogue is being chosen by this locale.
+    void NoteCatalogueLocale(const QLocale& locale) { catalogueChoice_.Note(locale); }
 
 private:
     // Locale and palette changes come to the application object; a theme
@@ -55,6 +96,7 @@
     }
 
     TApplication& application_;
+    CatalogueChoice catalogueChoice_;
 };
 
 TApplication::TApplication(int&, char** argv, std::string_view desktopId)
@@ -69,6 +111,9 @@
     // The window is laid out left to right as designed; a right-to-left
     // catalogue would otherwise turn it around.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // The watcher remembers what the catalogue was chosen by, so it has to
+    // exist before the first choice; it sees events only from further down.
+    settingsWatcher_ = std::make_unique<SettingsWatcher>(*this);
     UseQtCatalogue(QLocale::system());
     title_ = DeriveTitle(ExecutablePath(), PathSeparators());
     QCoreApplication::setApplicationName(QString::fromStdString(title_));
@@ -83,11 +128,8 @@
     iconReader.setAutoDetectImageFormat(false);
     if (const QImage icon = iconReader.read(); !icon.isNull())
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    settingsWatcher_ = std::make_unique<SettingsWatcher>(*this);
     qt_.installEventFilter(settingsWatcher_.get());
-    desktopWatch_ = std::make_unique<DesktopWatch>([this] {
-        if (OnSettingsChange) OnSettingsChange();
-    });
+    desktopWatch_ = std::make_unique<DesktopWatch>([this] { settingsWatcher_->SettingsChanged(); });
     Application = this;
 }
 
@@ -111,11 +153,14 @@
 }
 
 void TApplication::UseQtCatalogue(const QLocale& locale) {
-    auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QtCatalogueFolder())) catalogue.reset();
-    if (qtCatalogue_) QCoreApplication::removeTranslator(qtCatalogue_.get());
-    qtCatalogue_ = std::move(catalogue);
+    // Noted before the catalogue is looked for: languages that change in
+    // between then count as changed at the next announcement.
+    settingsWatcher_->NoteCatalogueLocale(locale);
+    const std::unique_ptr<QTranslator> former = std::exchange(qtCatalogue_, LoadQtCatalogue(locale));
+    // Qt asks the translator installed last first. With the new one in place
+    // before the former goes, no text is looked up in English in between.
     if (qtCatalogue_) QCoreApplication::installTranslator(qtCatalogue_.get());
+    if (former) QCoreApplication::removeTranslator(former.get());
 }
 
 void TApplication::Run(ShowRequest request) {
